The tests for a decode request should pin down the frame sizes it leads to. The defaults case stops at the parsed fields and says nothing about bytes. We want the sizes checked for the default request, for pictures whose height is not a multiple of 4 lines, and for interleaved and Bayer output with Opal, Jade and Onyx. A wrong size would misread the input or write a broken output file.

The defaults test ends by checking `fill`, `frames`, `input` and `output`, so it proves that the fields are filled in but not what they amount to. `CompressedFrameBytes` and `OutputFrameBytes` turn those fields into byte counts, and the tool probably uses them to step through the input and to size its output. An error there would shift every frame after the first, while the field checks at the end of this test would still pass.

There are two rules to pin down. The header states that a compressed frame is `(image.y + 3) / 4` bands of `bandlength` bytes, so a partial band counts as a whole one. The module's header states that the Bayer bit is tested before the planar bit and that only Jade and Onyx have that layout. Bayer takes one byte per view sample, while both YUV layouts take 12 bits. The value most likely to go wrong is flags 9, where both bits are set and the answer depends on the family.

I put the default sizes into the defaults test, because the parsed request is already there and planar is its layout. The other cases go into two tests of their own that build a `DecodeRequest` directly. I could hang byte counts on the geometry cases instead, since they already carry sizes and flags. However, that suite is about serving or refusing a request, and a refused case has no meaningful frame size. Plain loops over small tables are enough here, and each failure message names the line count, or the flags and the family, that went wrong.

Two inputs show what this adds. A 6-line picture with a `bandlength` of 704 must give 2 bands, or 1408 bytes, whereas a division that rounds down would give 704. With flags 9 and a 352x288 view, Jade must give 101376 bytes and Opal 152064. In the lines I am extending, neither result is asserted today. With the new checks, a slip in the rounding or in the order of the flag tests fails with the case named.

The line counts sit on both sides of a band boundary: 1 and 4 lines give one band, 5 and 8 give two, and 9 gives three. In the layout test the 320x240 image is deliberately smaller than the view, so an output size computed from the image would not match. I keep the view dimensions even, because the header's plane sizes divide by 2 and 4 and I don't want to fix a rounding rule it does not spell out. I also leave out `Family::Unknown`, since the header gives it no layout. The expectations follow from the header's description of the bands and layouts, so the program itself should need no change.

@@ -44,6 +44,11 @@
     EXPECT_FALSE(request.frames.has_value());
     EXPECT_EQ(request.input, "in.raw");
     EXPECT_EQ(request.output, "out.yuv");
+    // The 288 lines are 72 bands of 704 bytes. Every family has the planar layout, which takes
+    // 3/2 bytes per view sample.
+    EXPECT_EQ(tools::CompressedFrameBytes(request), 72 * 704);
+    for (const Family family : {Family::Opal, Family::Jade, Family::Onyx})
+        EXPECT_EQ(tools::OutputFrameBytes(request, family), 352 * 288 * 3 / 2);
 }
 
 TEST(DecodeArgumentsTest, ReadsEveryOption)
@@ -165,4 +170,39 @@
 INSTANTIATE_TEST_SUITE_P(Requests, DecodeGeometryTest, ::testing::ValuesIn(geometryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A band holds 4 lines, and the lines left over at the bottom of a picture take a whole band.
+TEST(FrameBytesTest, CountsAPartialBandAsAWholeOne)
+{
+    const struct { int lines, bands; } cases[] = {{1, 1}, {4, 1}, {5, 2}, {6, 2}, {8, 2}, {9, 3}};
+    DecodeRequest request;
+    request.bandlength = 704;
+    for (const auto& c : cases) {
+        request.image = {352, c.lines};
+        EXPECT_EQ(tools::CompressedFrameBytes(request), c.bands * 704) << c.lines << " lines";
+    }
+}
+
+// The image is smaller than the view, so a size taken from the image would not match.
+TEST(FrameBytesTest, OutputFollowsTheFlagsAndTheFamily)
+{
+    constexpr int bayer = 352 * 288;
+    constexpr int yuv = 352 * 288 * 3 / 2;
+    const struct { int flags; Family family; int bytes; } cases[] = {
+        {0, Family::Opal, yuv}, {0, Family::Jade, yuv}, {0, Family::Onyx, yuv},
+        {TAVI_FLAG_BAYER, Family::Onyx, bayer},
+        // With both bits set Bayer wins, except for Opal, which does not have it.
+        {TAVI_FLAG_BAYER | TAVI_FLAG_PLANAR, Family::Opal, yuv},
+        {TAVI_FLAG_BAYER | TAVI_FLAG_PLANAR, Family::Jade, bayer},
+        {TAVI_FLAG_BAYER | TAVI_FLAG_PLANAR, Family::Onyx, bayer},
+    };
+    DecodeRequest request;
+    request.image = {320, 240};
+    request.view = {352, 288};
+    for (const auto& c : cases) {
+        request.flags = c.flags;
+        EXPECT_EQ(tools::OutputFrameBytes(request, c.family), c.bytes)
+            << "flags " << c.flags << ", family " << static_cast<int>(c.family);
+    }
+}
+
 }  // namespace
